The account stops handing out its token 60 seconds before the token expires, but the program is not told when that moment comes. `changed` is called only when an item is loaded, stored or cleared, so a menu title or other state that follows the account can stay out of date in a long-running session.

Call `changed` on the main queue as well when the held token runs out, including shortly after the machine wakes from sleep or the system clock moves forward. A token that has since been replaced or signed out must not cause such a call.

`announceChange` is where the account tells the rest of the program that something changed. Today it returns if `m_parts.changed` is empty and otherwise posts one call of that callback to the main queue. `remember` calls it after updating the memory, and the launch read probably does the same. Every notice therefore follows a write to `m_items`.

The usable token can also change without a write. `isUsable` compares the expiry with the current time plus `kExpiryMargin`, which is 60 seconds, so its answer flips from true to false purely because time passes. The header documents `token()` as returning nothing within 60 seconds of expiry, and it describes `changed` as the hook that lets the menu retitle its item. A listener that asks for the token therefore gets a different answer after that moment, but nothing prompts it to ask.

Take a token with `exp` 1000, remembered when the clock reads 700. Under the present lines one notice is posted at 700. At 939 the token is usable, because 1000 is greater than 999. At 940 it is not, because 1000 is not greater than 1000. No call of `changed` marks that step, and the listener stays with what it learned at 700 until some later sign-in or sign-out.

The simplest answer would be a single delayed task for the whole remaining time. I don't trust that, because the expiry is a wall-clock time while the main queue's clock is documented as monotonic. A monotonic clock may stand still while the machine sleeps, and it ignores a corrected system time. A task set for several hours could then fire hours late. I prefer to wait in steps of at most 60 seconds and to read the account's own clock again after each step. The cost is one small main-queue task per minute while an expiring token is held.

With that design the example runs as follows. At 700 there are 240 seconds left, since 1000 minus 760 is 240. The checks at 760, 820 and 880 find 180, 120 and 60 seconds left and wait again. The check at 940 finds 0 and calls `changed`. If the machine instead sleeps after 760 and wakes at 2000, the next check finds minus 1060 seconds and gives the notice at once, so the delay after waking is at most about one step.

There also has to be a shortest step. A timer can fire slightly early, or a fraction of a second may remain, and re-arming with a nearly zero delay could make the main loop spin. I set the lower bound at 1 second. The notice can then come up to about a second late, which is small next to the 60-second margin that already sits before the real expiry.

The wait and `isUsable` must agree on the boundary, or a listener could be called while the token is still handed out. I will put the arithmetic in one helper, `secondsLeft`, which computes the expiry minus the sum of the clock and the margin, and have `isUsable` test whether that is greater than zero. For finite doubles the difference is positive exactly when the expiry is the larger number, so `isUsable` keeps its results: with `exp` 1000 it is still true at 939 and false at 940.

A wait must also end when its token is no longer the one held. `m_changes` already serves this purpose, because `remember` bumps it on every call in order to discard a pending launch read. The wait records the count that went with the token and gives up as soon as the count differs. A sign-out or a new sign-in therefore retires the older wait without any timer to cancel, and a replacement token gets its own wait from its own `announceChange`. The comment in `remember` has to mention this second use of the count.

Comparing the token text instead of the count would be weaker. If the same token were remembered twice, both waits would consider themselves current and both would call `changed`. One narrow overlap remains with the count: if two threads call `remember` back to back, both calls of `announceChange` may read the later count and start a wait each. The result is a second identical notice, which should be harmless to a callback that only re-reads the account, so I don't add more state for it.

Keeping a `Timer` handle as a member is the other obvious route, but it needs a new member in the class, and `schedule` must be called on the main thread, whereas `announceChange` probably also runs on the background queue after an exchange. A small class local to this file, `ExpiryWatch`, keeps itself alive through the task it posts and needs only `postAfter`. It takes the remaining time as a function, so the code that touches `m_mutex` and `m_changes` stays in a lambda inside the member function, where private access is allowed.

Threading and order need care. The injected clock should be read on the main thread, so the wait starts inside the posted task rather than in `announceChange` itself. Within that task the wait starts before `changed` is called. If the token has already run out at that point, no wait is needed, because the callback about to run sees the same state. In the opposite order the token could run out between the callback and the start of the wait, and that step would be missed.

Ownership matters too. The wait holds the account through a `weak_ptr`, so it does not keep an account alive that the program has dropped. Once the account is gone, the next check ends quietly without calling `changed`. The lock is held only while the count is compared and is released before the clock is read, so an injected clock never runs under `m_mutex`.

Several cases stay as they are. With no `changed` callback the function still returns first and nothing is scheduled. With no token held, or a token whose payload gives no expiry, only the immediate notice is posted. The expiry notice itself changes neither `m_items` nor the secret stores: it only tells the listener to look again. If the clock is set back after that notice, the wait has already ended and no further call follows.

Tests should drive an injected clock and a manual main queue. With `exp` 1000 and a start at 700, they should see one notice immediately, none from a check at 939, and a second from the first check at or after 940. Further cases should sign out before 940 and expect only the sign-out's own notice, jump the clock from 760 to 2000 between two checks, and release the account while a wait is pending. The existing checks on `isUsable` should hold unchanged. Tests that count notices under a fixed clock should also be unaffected, since the remaining time never reaches zero there.

@@ -4,7 +4,9 @@
  * main queue. A sign-in goes from signIn through the sessions' callback to finishSignIn, which
  * checks the returned state and code. Then exchange runs runExchange on the queue, and storeSignIn
  * records the result. m_changes lets a launch read from loadStored give way to any change made
- * after the read started. The process-wide instance is swapped and read under its own mutex.
+ * after the read started, and ends the wait for the expiry of a token that is no longer held. That
+ * wait (ExpiryWatch) runs on the main queue and gives one more change notice when the held token
+ * runs out. The process-wide instance is swapped and read under its own mutex.
  */
 #include "services/IkwAccount.h"
 
@@ -17,6 +19,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -29,6 +32,12 @@
 constexpr std::size_t kMaxReplyBytes = 64 * 1024;
 // Seconds before the token's expiry at which it is no longer handed out.
 constexpr double kExpiryMargin = 60;
+// The wait for a token's expiry goes in steps between these bounds, in seconds. The upper one keeps
+// the notice timely after a sleep or a change of the system clock, neither of which the main
+// queue's monotonic clock needs to follow. The lower one keeps a timer that fires a little early
+// from being set again and again without delay.
+constexpr double kLongestWait = 60;
+constexpr double kShortestWait = 1;
 
 constexpr const char* kNoUrl = "Could not build the sign-in URL";
 constexpr const char* kNoWindow = "Could not open the sign-in window";
@@ -75,6 +84,60 @@
 {
     return { std::nullopt, std::move(message) };
 }
+
+// How many seconds a token expiring at `expires` is still handed out; zero or less once it is not.
+double secondsLeft(double expires, double now)
+{
+    return expires - (now + kExpiryMargin);
+}
+
+// Waits for one held token to run out and then gives the change notice. The pending task on the
+// main queue keeps the watch alive; it ends after the notice, or at the first check that finds the
+// token no longer held. Main thread only.
+class ExpiryWatch : public std::enable_shared_from_this<ExpiryWatch> {
+public:
+    // The seconds the watched token is still handed out; nothing when the account is gone or has
+    // changed since.
+    using Remaining = std::function<std::optional<double>()>;
+
+    ExpiryWatch(Remaining remaining, std::function<void()> changed)
+        : m_remaining(std::move(remaining))
+        , m_changed(std::move(changed))
+    {
+    }
+
+    // Does nothing for a token that has already run out: the caller's own notice covers it.
+    void start()
+    {
+        const auto left = m_remaining();
+        if (left && *left > 0)
+            waitFor(*left);
+    }
+
+private:
+    void waitFor(double left)
+    {
+        mainQueue().postAfter(std::clamp(left, kShortestWait, kLongestWait),
+            [self = shared_from_this()] { self->check(); });
+    }
+
+    void check()
+    {
+        // The account's clock is read anew at every step, so the time the queue actually waited
+        // does not matter.
+        const auto left = m_remaining();
+        if (!left)
+            return;
+        if (*left > 0) {
+            waitFor(*left);
+            return;
+        }
+        m_changed();
+    }
+
+    Remaining m_remaining;
+    std::function<void()> m_changed;
+};
 
 void deliver(SignInCompletion completion, Outcome outcome)
 {
@@ -146,9 +209,9 @@
 bool IkwAccount::isUsable(std::string_view token, double now)
 {
     const auto expires = expiry(token);
-    // A token without an expiry is always usable. With exp 1000, it is usable at now 939 (1000 >
-    // 999) but not at now 940.
-    return !expires || *expires > now + kExpiryMargin;
+    // A token without an expiry is always usable. With exp 1000, it is usable at now 939 (1 s left)
+    // but not at now 940 (0 s left). ExpiryWatch goes by the same figure.
+    return !expires || secondsLeft(*expires, now) > 0;
 }
 
 std::shared_ptr<IkwAccount> IkwAccount::create(AccountParts parts)
@@ -228,7 +291,8 @@
     {
         const std::lock_guard guard(m_mutex);
         // The count is bumped on every call, even one that changes nothing, so a pending launch
-        // read is discarded.
+        // read is discarded and a wait for the earlier token's expiry ends. announceChange below
+        // starts a new wait for the token held now.
         ++m_changes;
         if (token)
             m_items.token = token->empty() ? std::nullopt : std::move(token);
@@ -242,8 +306,38 @@
 {
     if (!m_parts.changed)
         return;
-    // The callback is captured by copy, so the posted task does not touch the account.
-    mainQueue().post([changed = m_parts.changed] { changed(); });
+    std::optional<std::string> held;
+    unsigned changesAtStart = 0;
+    {
+        const std::lock_guard guard(m_mutex);
+        held = m_items.token;
+        changesAtStart = m_changes;
+    }
+    // Without a token, or with one that does not say when it expires, there is nothing to wait for.
+    std::shared_ptr<ExpiryWatch> watch;
+    if (const auto expires = held ? expiry(*held) : std::nullopt) {
+        auto remaining = [weak = weak_from_this(), changesAtStart, end = *expires]() -> std::optional<double> {
+            const auto self = weak.lock();
+            if (!self)
+                return std::nullopt;
+            {
+                const std::lock_guard guard(self->m_mutex);
+                if (self->m_changes != changesAtStart)
+                    return std::nullopt;
+            }
+            // The clock hook runs without holding the mutex.
+            return secondsLeft(end, self->now());
+        };
+        watch = std::make_shared<ExpiryWatch>(std::move(remaining), m_parts.changed);
+    }
+    // The callback is captured by copy and the watch holds the account weakly, so the posted task
+    // does not keep the account alive. The watch starts first: a token that runs out after that is
+    // noticed by the watch, and one that ran out before is seen by the callback.
+    mainQueue().post([changed = m_parts.changed, watch = std::move(watch)] {
+        if (watch)
+            watch->start();
+        changed();
+    });
 }
 
 void IkwAccount::signOut()
